The pre-flight benchmark prints its timings beside their limits, under 1000 ms for check-servers and for opening the guide grid, and a 16.7 ms frame for a scroll step, but it exits with 0 even when a limit is exceeded. Please add an `--enforce-targets` option that makes a run with a missed limit exit with 1 and say which one, so scripts can catch slowdowns. Runs without the option should behave as before.

At the end of `main` the program prints `check`, `open` and `scroll`, each next to its limit, and then returns 0 unconditionally. The limits exist only as text: "target under 1000 ms" is part of two string literals, and 16.7 appears once in a literal and once as the divisor of the last ratio. No code compares a measured time with a limit, so a person has to read the output to notice a miss, and a script that looks at the exit status learns nothing.

I want the comparison to be opt-in. These are wall-clock figures, and a slow or busy machine can miss them without any fault in the code, so failing by default would change the result for anyone who runs the program today just to see the numbers. An option keeps that use intact. I also considered reporting the miss from inside the registered benchmarks, but the figures that are printed beside the limits are the ones in `main`, and the scroll step has its limit there too, so the verdict belongs next to that output.

The limits become two constants, `TargetMs` and `FrameMs`, used by both the printed text and the check, so the two cannot drift apart. Streaming 1000 and 16.7 as doubles in the default format gives the same characters as the present literals. A small helper, `MeetsTarget`, compares one time with its limit and writes a line to stderr when it is missed. The wording is "under", so the comparison is strict: exactly 1000 ms is a miss, and so is a scroll step of exactly 16.7 ms. All three checks have to run even after the first miss, which is why each call after the first stands on the left of `&& met`; otherwise short-circuiting would hide the later misses.

Take a check of 1200 ms, an opening of 400 ms and a scroll step of 5 ms. Today the program prints them and exits with 0, and without the option it still does. With `--enforce-targets` it prints the same summary, then writes "check-servers: 1200 ms misses the target of under 1000 ms" to stderr and exits with 1. If the check takes 800 ms instead, nothing extra is written and the exit status is 0.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `QApplication` likewise takes out only its own. Unknown arguments are not rejected today and I leave that alone, so a misspelt option simply enforces nothing. The verdict comes after `benchmark::Shutdown()`, so both exits leave the library shut down. A test of this should pin down the strict boundary, a run with two misses that names both, and the exit status of 0 without the option, probably by calling the helper with fixed values, since real timings vary.

@@ -160,12 +160,29 @@
 }
 BENCHMARK(BM_GuideGridOpen50Channels7Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limits the measured times must stay under, in milliseconds: the check and the opening of
+// the grid, and one scroll step (a 60 Hz frame).
+constexpr double TargetMs = 1000;
+constexpr double FrameMs = 16.7;
+
+// Whether a measured time is under its limit; a miss is told on stderr.
+bool MeetsTarget(const std::string& what, double ms, double limitMs) {
+  if (ms < limitMs) return true;
+  std::cerr << what << ": " << ms << " ms misses the target of under " << limitMs << " ms" << std::endl;
+  return false;
+}
+
 }  // namespace
 
+// With --enforce-targets the exit status is 1 when a measured time misses its limit.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the others are still there.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce-targets") enforce = true;
   benchmark::RunSpecifiedBenchmarks();
 
   TWeekServer& fx = Fx();
@@ -202,12 +219,17 @@
   std::cout << "server: 50 channels x 7 days, " << blocks << " programmes, " << findings.size()
             << " findings\n"
             << "Create files: " << package << " ms\n"
-            << "check-servers: " << check << " ms (target under 1000 ms), ratio to Create files "
+            << "check-servers: " << check << " ms (target under " << TargetMs << " ms), ratio to Create files "
             << check / package << "\n"
-            << "guide grid opened and painted: " << open << " ms (target under 1000 ms), ratio to Create files "
-            << open / package << "\n"
-            << "one scroll step painted: " << scroll << " ms (a 60 Hz frame is 16.7 ms), ratio "
-            << scroll / 16.7 << std::endl;
+            << "guide grid opened and painted: " << open << " ms (target under " << TargetMs
+            << " ms), ratio to Create files " << open / package << "\n"
+            << "one scroll step painted: " << scroll << " ms (a 60 Hz frame is " << FrameMs << " ms), ratio "
+            << scroll / FrameMs << std::endl;
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  // Every time is checked, so that one run tells all the misses.
+  bool met = MeetsTarget("check-servers", check, TargetMs);
+  met = MeetsTarget("guide grid opened and painted", open, TargetMs) && met;
+  met = MeetsTarget("one scroll step painted", scroll, FrameMs) && met;
+  return met ? 0 : 1;
+}
